StrToInt and StrToIntDef read decimal and hexadecimal text, but binary text such as "%1010" counts as no number, so scripts that handle bit masks must convert them by hand. Accept binary digits after "%", up to 32 of them, with the same sign and 32-bit rules as hexadecimal.

ReadInteger strips blanks and an optional sign, recognises "$", "0x" or "0X", and hands the rest to ReadMagnitude with a single bool that says hexadecimal or decimal. There is no third choice, so for "%1010" the flag stays false, the "%" itself reaches the decimal digit test, yields -1, and the result is nothing. Bit masks are the texts where this hurts most, because binary is the form in which a person can check them at a glance.

I want to replace the bool with a base of 10, 16 or 2. A second bool for binary would allow a meaningless combination of both flags, and a separate binary reader would repeat the accumulation loop and the 32-bit conversion. With a base, HexDigitValue can serve all three notations, provided a digit is refused when it is negative or not below the base. That check matters for decimal too: "1A" must still be refused, and it is, since "A" gives 10, which is not below 10. The "%" prefix sits naturally beside "$", and no text starting with "%" after the sign reads as a number today, so no accepted text changes its value.

Hexadecimal is limited to 8 digits because that is 32 bits; the equivalent limit for binary is 32 digits. Decimal has no length limit now and must not gain one, since leading zeros are allowed there. A full-width binary text should follow the same convention as $FFFFFFFF, so "%" followed by 32 ones gives -1. The sign is applied after that conversion, as it is for hexadecimal, so "-%101" gives -5. Under the new code "%1010" gives 10, while "%", "%102" and "%" followed by 33 digits still give nothing.

One difference is visible to existing scripts: StrToIntDef probably goes through the same reader, so a text like "%101" would yield 5 instead of the default. That is the purpose of the change. Tests should pin down those binary cases, the refusal of "1A" as decimal, and an unchanged -1 for "$FFFFFFFF". The comments on both helpers describe the accepted notations, so they need to mention binary as well.

@@ -27,38 +27,44 @@
   return -1;
 }
 
-// The magnitude of `digits`, decimal or (up to 8 digits, read as 32 bits)
-// hexadecimal; nothing when they are no number or exceed 2^32.
-std::optional<std::int64_t> ReadMagnitude(std::string_view digits, bool hex) {
-  if (digits.empty() || (hex && digits.size() > 8)) return std::nullopt;
+// The magnitude of `digits` in `base`: 10, or 16 (up to 8 digits) or 2 (up
+// to 32 digits), these two read as 32 bits; nothing when they are no number
+// or need more than 32 bits.
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  if ((base == 16 && digits.size() > 8) || (base == 2 && digits.size() > 32)) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
-    const int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
     if (value > 0xFFFFFFFFLL) return std::nullopt;
   }
-  // Eight hexadecimal digits are the integer's 32 bits: $FFFFFFFF is -1.
-  if (hex) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // Such digits are the integer's 32 bits: $FFFFFFFF is -1.
+  if (base != 10) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return value;
 }
 
 // A whole number as StrToInt reads it: blanks around it, an optional sign,
-// then decimal digits or hexadecimal ones after "$" or "0x". Nothing when
+// then decimal digits, hexadecimal ones after "$" or "0x", or binary ones
+// after "%". Nothing when
 // the text is no such number or it does not fit 32 bits.
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
   text = TrimSpacesAndTabs(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  bool hex = false;
+  int base = 10;
   if (text.starts_with('$')) {
-    hex = true;
+    base = 16;
     text.remove_prefix(1);
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    hex = true;
+    base = 16;
     text.remove_prefix(2);
+  } else if (text.starts_with('%')) {
+    base = 2;
+    text.remove_prefix(1);
   }
-  const std::optional<std::int64_t> magnitude = ReadMagnitude(text, hex);
+  const std::optional<std::int64_t> magnitude = ReadMagnitude(text, base);
   if (!magnitude) return std::nullopt;
   const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
